A CORS preflight may spread its Access-Control-Request-Headers list over several header lines, which HTTP treats as one list. Today only the first such line is considered when the answer is built. Call headers named on later lines are therefore missing from Access-Control-Allow-Headers, and the engine blocks a call that should go through. Please have the answer cover the names from all usable lines, in the order asked, in lower case and without duplicates, even when a name repeats across lines. A line whose value is unusable should not hide the others. Answers to single-line preflights must stay as they are.

The answer to a preflight takes its Access-Control-Allow-Headers value from `allowed_headers`, which receives `headers.get("access-control-request-headers").value_or("")`. `Headers::get` returns the value of the first header of that name, or nullopt when that value is not usable. A second line with the same name is never read. HTTP lets a sender split a list-valued header over several lines, and a recipient should read them as one list joined with commas, so the present code can lose part of what the engine asked for.

The loss matters because of what the engine does with the answer. If a requested header is absent from Access-Control-Allow-Headers, the preflight fails and the POST is never sent. A raw-body call carries its Content-Type and several "x-" headers, so it is the kind of call with a list long enough to be split. The page would then see a failed call although every header it uses is permitted.

Take a preflight with two lines, the first `content-type` and the second `X-File-Name, content-type`, where both names are in `kCallHeaders`, as they should be for a raw-body command. Under the present code only the first line reaches `allowed_headers`, and the answer offers `content-type`. With the new code the first line contributes `content-type`, the second contributes `x-file-name`, and the repeated `content-type` is skipped. The answer then offers `content-type, x-file-name`.

The simplest fix would be to join the values with commas and pass the result to the existing function. That would work, but it builds one more temporary string in front of a function that already handles its result awkwardly. To detect a repeated name, it wraps the accumulated text in separators and searches for the wrapped candidate, which creates new strings for each match. The output text is serving as both the result and the record of what has been seen. Calling the existing function once per line is no alternative either, because each call starts with an empty `allowed` and so cannot recognise a name from an earlier line.

I therefore separate collecting from writing. `add_allowed_headers` parses one list and appends the matching names to a vector that the caller owns, so the check for duplicates spans all lines. `joined` turns that vector into the comma-separated text. `allowed_headers` now takes the `Headers` object, walks `entries()` and passes each matching line to the collector. The split on commas and the trimming stay exactly as they are, because they are already right for one line.

The vector holds `std::string_view` values, so their lifetime needs a thought. What I store is `*known`, the entry from `kCallHeaders`, and not the name cut from the request. The entries of that `constexpr` table should refer to static text, so the views remain valid until `joined` has copied them. Storing the table's entry also gives the spelling of the table, as the present code does when it appends `known`, so a page that asks for `X-File-Name` still gets `x-file-name`. Comparing the stored entries byte for byte is then enough to find a duplicate.

Going through `entries()` bypasses the two rules that `get` applies, so I have to apply them here. Names are compared with `ascii_equal_ignoring_case`, and a value counts only if `is_visible_ascii_or_tab` accepts it. An unusable line is skipped and contributes nothing. When it is the only line, the result is empty and the Access-Control-Allow-Headers header is left out, as today. When an unusable line comes first and a usable one follows, the present code offers no headers at all, whereas the new code offers the permitted names of the second line. That is a difference a caller can notice, and it follows from treating the lines as one list.

For a single line nothing changes. `X-File-Name,content-type, x-file-name` gives `x-file-name, content-type` both before and after: the order is that of the first mention, the separator is a comma and a space, and the repeat is dropped. Empty elements, as in `content-type,,`, match no known header in either version. A name outside `kCallHeaders` is still left out silently, so a split list cannot obtain more than the same list on one line would.

Tests should pin the two-line example with its exact text, a name repeated across lines with different letter case, and an unusable first line followed by a usable one. A split list that includes an unknown name should show that the name is still not offered. The single-line cases keep guarding the present results. One thing still has to be checked outside this code: the transport that fills `Headers` from the engine's request must add repeated lines as separate entries, because a line dropped there cannot be recovered when the answer is built.

@@ -1,7 +1,10 @@
 #include "bridge/transport/preflight.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/ascii.hpp"
 #include "bridge/sample_id.hpp"
@@ -32,22 +35,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The requested headers that a call may carry, in the order asked and in lower case, comma-separated.
-std::string allowed_headers(std::string_view requested) {
-    std::string allowed;
+// Adds to `allowed` the headers of one comma-separated list that a call may carry, in the order asked and
+// spelled as in kCallHeaders; a header that is already there is not added again.
+void add_allowed_headers(std::string_view requested, std::vector<std::string_view>& allowed) {
     while (!requested.empty()) {
         const auto comma = requested.find(',');
         const std::string_view name = trim(requested.substr(0, comma));
         requested = comma == std::string_view::npos ? std::string_view() : requested.substr(comma + 1);
-        for (const std::string_view known : kCallHeaders) {
-            if (bridge::ascii_equal_ignoring_case(name, known) &&
-                (", " + allowed + ", ").find(", " + std::string(known) + ", ") == std::string::npos) {
-                allowed += allowed.empty() ? "" : ", ";
-                allowed += known;
-            }
+        const auto known = std::ranges::find_if(kCallHeaders, [name](std::string_view header) {
+            return bridge::ascii_equal_ignoring_case(name, header);
+        });
+        if (known != kCallHeaders.end() && std::ranges::find(allowed, *known) == allowed.end()) {
+            allowed.push_back(*known);
         }
     }
-    return allowed;
+}
+
+// The names as one comma-separated list; empty when there are none.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The requested headers that a call may carry, in the order asked and in lower case, comma-separated. The
+// request may spread its list over several header lines, which count as one list; a line whose value is not
+// usable (see bridge::Headers) is passed over.
+std::string allowed_headers(const bridge::Headers& headers) {
+    std::vector<std::string_view> allowed;
+    for (const auto& [name, value] : headers.entries()) {
+        if (bridge::ascii_equal_ignoring_case(name, "access-control-request-headers") &&
+            bridge::is_visible_ascii_or_tab(value)) {
+            add_allowed_headers(value, allowed);
+        }
+    }
+    return joined(allowed);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
         {"Access-Control-Allow-Origin", std::string(*head.origin)},
         {"Access-Control-Allow-Methods", "POST"},
     };
-    const std::string allowed = allowed_headers(headers.get("access-control-request-headers").value_or(""));
+    const std::string allowed = allowed_headers(headers);
     if (!allowed.empty()) {
         answer.headers.emplace_back("Access-Control-Allow-Headers", allowed);
     }
